When a pattern lacks a required parameter or holds one of the wrong type, stamping throws partway through and leaves the object half changed. A second stats pattern can lower healthMax and then fail, so hp stays above the new maximum. A pattern without z moves an object in x and y only. The physics, stats and spawn stamps, and the final placement in StampObject, should each take effect completely or leave the existing values as they were. Successful stamps, the ParamTypeError that is thrown, and the fact that an attached component stays must not change.

The value stamps in this code mix reading and writing. Each assignment calls GetParameter and stores the result straight into the component or the object, and GetParameter throws ParamTypeError when the name is missing or the stored value has another type. Whatever was assigned before the throwing call stays, and whatever comes after it is never reached. A failed stamp therefore leaves a mixture of old and new values, and where the mixture breaks off depends only on which parameter happens to be bad.

StampStats shows the worst result, because its current values are set from the maxima after all the parameters have been read. Take an object with healthMax 100 and hp 100, and stamp a pattern with healthMax 20 and magic 10 but no boost. Under the present lines healthMax becomes 20 and magic becomes 10, then the read of boost throws and hp remains 100. The object now has five times its maximum hull. With the reads done first, the same call throws the same error for boost, but healthMax and hp both remain 100 and magic keeps its old value.

Placement in StampObject has the same weakness. An object at (1, 2, 3) that receives x 10 and y 20 from a pattern without z ends up at (10, 20, 3), a point that belongs neither to the old position nor to the pattern. Its offset and isLevelObject have also been overwritten by then. In the new form the object stays at (1, 2, 3) with its old offset and flag. StampPhysics can similarly take a new mass while keeping the old infMass. StampSpawn can take a new delay and countdown and then fail on a spawnDir of the wrong type, before the spawn point is registered.

The fix is to separate the two phases inside each function: first read every parameter of the section into a local, then store the locals. The plain assignments of numbers, flags and vectors in the second phase do not throw, so once the last read succeeds the whole section goes in. I keep the reads in their present order. If two parameters are bad, the exception should still carry the key it carries today, since callers and log lines may use it.

I considered catching the exception and restoring saved values, but that needs a copy of the old state and a rethrow in every stamp, which is more code for the same effect. Filling a copy of the component and assigning it back is also tempting. However, components carry pool bookkeeping in their free flag, and copying one copies that flag too, so I would rather not involve it in a simple value update. Plain locals have no such side effects.

The next question is where the attachment belongs. Each stamp attaches a missing component before it reads anything, and the documented contract says that components attached before a throw stay. Reading before attaching would look tidier for a fresh object, but a caller that relies on the component being there after a failure would see a difference. I leave the attachment first. On a fresh object, a failed stamp then leaves a component with its default values instead of a partly filled one. For stats, the two deathEffect assignments must move below the reads, because today they run before anything can throw.

Checking the entire pattern before the first section runs would give a stronger guarantee, but it would change which error appears first and whether earlier sections are applied. It would also require knowledge of what the graphics, collision and behaviour stamps need, and those live in their own files. The unit I want here is one section, with placement as the last one. Sections that have already completed remain applied when a later one throws, just as they do now.

Two parameters are optional: offset and spawnDir. Both are guarded by HasParam today, and an absent one leaves the current value alone. In the read phase I need a value either way, so a small template in the anonymous namespace returns the stored parameter, or the current value when the name is absent. A value that is present but has the wrong type must still throw, so the helper goes through GetParameter instead of treating that case as absent. Storing the current value back is harmless.

For the position I start from a copy of object.trans and replace x, y and z in it. Vector has a fourth component, w, which the present lines do not touch, and building a fresh three-float Vector would reset it to 0. Assigning the modified copy back preserves w. The file's opening comment should also state the rule, so that a later parameter is not added as a direct assignment between the reads.

Tests should pin down the failure cases on an object that already has values. Stamp full stats, then stamp stats without boost, expect ParamTypeError, and check healthMax, magic and hp against the first stamp. Do the same for physics without infMass, for a spawn section whose spawnDir is a float, and for a pattern without z. One test should confirm that a fresh object still has its component after a failure. Another should confirm that a complete pattern without offset leaves the object's offset alone.

@@ -1,6 +1,11 @@
 // ObjectFactory::StampObject and the plain value stamps (physics, stats,
 // spawn). Graphics, collision and the behaviour stamps live in their own
 // files.
+//
+// The stamps here, and the placement in StampObject, read every value of their
+// section before they store the first one. A missing or mistyped parameter
+// (ParamTypeError) so leaves the values of that section as they were; a
+// component attached before the throw stays attached.
 #include "object_factory.h"
 
 #include "objects/combat_comps.h"
@@ -32,6 +37,14 @@
     {PatternParam::kPickup, StampPickup},
 };
 
+// The value stored under name, or current when the pattern holds none. A
+// value of another type throws ParamTypeError like GetParameter.
+template <class T>
+T ParameterOr(const ObjectPattern& pattern, const std::string& name, const T& current) {
+    if (!HasParam(pattern.paramList, name)) return current;
+    return GetParameter<T>(pattern, name);
+}
+
 }  // namespace
 
 bool IsUnknownPattern(const ObjectPattern& pattern) {
@@ -50,31 +63,47 @@
     // Only the presence of a section flag counts, not its stored value.
     for (const Section& section : kSections)
         if (HasParam(pattern.paramList, section.flag)) section.stamp(object, pattern);
-    if (HasParam(pattern.paramList, PatternParam::kOffset)) object.offset = GetParameter<float>(pattern, PatternParam::kOffset);
-    object.isLevelObject = GetParameter<bool>(pattern, PatternParam::kIsLevelObject);
-    object.trans.x = GetParameter<float>(pattern, PatternParam::kX);
-    object.trans.y = GetParameter<float>(pattern, PatternParam::kY);
-    object.trans.z = GetParameter<float>(pattern, PatternParam::kZ);
+    // Read the whole placement first: an object is never moved on some axes only.
+    const float offset = ParameterOr<float>(pattern, PatternParam::kOffset, object.offset);
+    const bool isLevelObject = GetParameter<bool>(pattern, PatternParam::kIsLevelObject);
+    Vector trans = object.trans;  // keeps w
+    trans.x = GetParameter<float>(pattern, PatternParam::kX);
+    trans.y = GetParameter<float>(pattern, PatternParam::kY);
+    trans.z = GetParameter<float>(pattern, PatternParam::kZ);
+
+    object.offset = offset;
+    object.isLevelObject = isLevelObject;
+    object.trans = trans;
     return true;
 }
 
 void StampPhysics(GameObject& object, ObjectPattern pattern) {
     if (!object.GetPhysicsComp()) object.AttachComponent(PhysicsComp());
     PhysicsComp& body = *object.GetPhysicsComp();
-    body.mass = GetParameter<float>(pattern, PatternParam::kMass);
-    body.infMass = GetParameter<bool>(pattern, PatternParam::kInfMass);
+    const float mass = GetParameter<float>(pattern, PatternParam::kMass);
+    const bool infMass = GetParameter<bool>(pattern, PatternParam::kInfMass);
+
+    body.mass = mass;
+    body.infMass = infMass;
 }
 
 void StampStats(GameObject& object, ObjectPattern pattern) {
     if (!object.GetStatsComp()) object.AttachComponent(StatsComp());
     StatsComp& stats = *object.GetStatsComp();
+    // Read first: new maxima must not stand beside the old current values.
+    const int healthMax = GetParameter<int>(pattern, PatternParam::kHealthMax);
+    const int magic = GetParameter<int>(pattern, PatternParam::kMagic);
+    const float boost = GetParameter<float>(pattern, PatternParam::kBoost);
+    const float armor = GetParameter<float>(pattern, PatternParam::kArmor);
+    const float speed = GetParameter<float>(pattern, PatternParam::kSpeed);
+
     stats.deathEffect.effectType = 0;
     stats.deathEffect.effectSize = 6.05f;
-    stats.healthMax = GetParameter<int>(pattern, PatternParam::kHealthMax);
-    stats.magic = GetParameter<int>(pattern, PatternParam::kMagic);
-    stats.boost = GetParameter<float>(pattern, PatternParam::kBoost);
-    stats.armor = GetParameter<float>(pattern, PatternParam::kArmor);
-    stats.speed = GetParameter<float>(pattern, PatternParam::kSpeed);
+    stats.healthMax = healthMax;
+    stats.magic = magic;
+    stats.boost = boost;
+    stats.armor = armor;
+    stats.speed = speed;
     // A fresh object starts full; the shield (sp) keeps what it had.
     stats.hp = stats.healthMax;
     stats.mp = stats.magic;
@@ -84,10 +113,13 @@
 void StampSpawn(GameObject& object, ObjectPattern pattern) {
     if (!object.HasComp(CompIndex::Spawn)) object.AttachComponent(SpawnComp());
     SpawnComp& spawn = *static_cast<SpawnComp*>(object.GetComponent(CompIndex::Spawn));
-    spawn.delay = GetParameter<float>(pattern, PatternParam::kDelay);
+    const float delay = GetParameter<float>(pattern, PatternParam::kDelay);
+    const Vector spawnDir = ParameterOr<Vector>(pattern, PatternParam::kSpawnDir, spawn.spawnDir);
+
+    spawn.delay = delay;
     // A fresh spawn point waits one whole delay before its first release.
     spawn.countdown = spawn.delay;
-    if (HasParam(pattern.paramList, PatternParam::kSpawnDir)) spawn.spawnDir = GetParameter<Vector>(pattern, PatternParam::kSpawnDir);
+    spawn.spawnDir = spawnDir;
     Module<SpawnManager>::Instance()->AddSpawnPoint(object.name);
 }
 
